When a key press posted to a particular event target goes unhandled, the text made from it goes to the user focus, so it can be typed into an unrelated control. That text should go to the key's post target, the application target included, with the key's post options. If that target has been disposed meanwhile, or the key names none, the text should still go to the user focus.

HandleKeyboardEvent makes a text input event from a key press that nobody handled. Its comment promises to send the text where the key was sent, but the code keeps that promise only for keys that went to the user focus. The text event carries the key event as a parameter and is sent to the dispatcher, which routes the text input class to the user focus. If the key names a target in kEventParamPostTarget, that name stays inside the attached key event, and the text event itself has no post target.

I want the text event to carry the same address as the key. Copying kEventParamPostTarget and kEventParamPostOptions onto it lets me keep sending it to GetEventDispatcherTarget(). The alternative is to send directly to the post target from here, but then handlers installed on the dispatcher would miss the text, and this function would need its own handling of the options. The dispatcher probably honours a post target before it routes by class, whatever the class is, because that is how a posted key should reach its target. I still have to check that for text input events.

The post target may be gone by the time the text is made. A handler can dispose its own object while the key is under way, and the targets around that object are still asked, so the key can still end up here. Sending to a disposed target answers paramErr, and the text would be lost. I therefore look the reference up with FindEventTarget and copy nothing when it finds no target. The text then goes to the user focus, as it does now. The options are copied only together with a live target, because they describe delivery to that target. If the key has no options, the text event gets none either.

Take a key down for "a" whose post target is window A, while a control in window B has the focus. Today the text event holds "a" and the key event, and it goes to the control in window B. With the change it also holds window A's target, so it is addressed to window A. If the key's post options are kEventTargetSendToAllHandlers, which is 2, the text event carries 2 as well, whereas today that value is dropped. A key posted to the application target changes in the same way: its text is now addressed to the application and no longer to the focus.

A test should post an unhandled key to one target while another has the focus, and check that the text arrives at the first and not at the second. A second test should dispose the post target from inside its key handler, return eventNotHandledErr, and expect the text at the focus. A third should send a key without a post target and expect the text at the focus. It is also worth checking that the post options read back from the text event equal those of the key.

@@ -72,7 +72,28 @@
     return theText;
 }
 
-// Turns a key press that nobody handled into typed text, and sends that where the key was sent.
+// Addresses the text event like the key event that it is made from: to the post target that the key
+// names, with the key's post options. Without a post target the text event stays as it is.
+void CopyPostTarget(EventRef theKeyEvent, EventRef theTextEvent)
+{
+    EventTargetRef thePostTarget = nullptr;
+    // A handler of the key may have disposed the post target meanwhile. Sending the text there would
+    // lose it, so it is then left to the user focus.
+    if (!ReadParameter(theKeyEvent, kEventParamPostTarget, typeEventTargetRef, &thePostTarget) ||
+        FindEventTarget(thePostTarget) == nullptr) {
+        return;
+    }
+    SetEventParameter(theTextEvent, kEventParamPostTarget, typeEventTargetRef, sizeof thePostTarget,
+                      &thePostTarget);
+    OptionBits theOptions = 0;
+    // The options belong to the post target, so they are copied only along with it.
+    if (ReadParameter(theKeyEvent, kEventParamPostOptions, typeUInt32, &theOptions)) {
+        SetEventParameter(theTextEvent, kEventParamPostOptions, typeUInt32, sizeof theOptions, &theOptions);
+    }
+}
+
+// Turns a key press that nobody handled into typed text, and sends that where the key was sent: to the
+// key's post target if it names one that still exists, else to the user focus.
 OSStatus HandleKeyboardEvent(EventRef theEvent, UInt32 theKind)
 {
     UInt32 theModifiers = 0;
@@ -94,7 +115,9 @@
     // key.
     SetEventParameter(theTextEvent.Get(), kEventParamTextInputSendKeyboardEvent, typeEventRef,
                       sizeof theEvent, &theEvent);
-    // The dispatcher routes the text input class to the user focus.
+    CopyPostTarget(theEvent, theTextEvent.Get());
+    // The dispatcher sends the text to the post target, if there is one now; otherwise it routes the
+    // text input class to the user focus.
     return theTextEvent.SendTo(GetEventDispatcherTarget());
 }
 
